Scanning a statement does more copying than it needs to. When the caller still holds the string it handed to TSQLParser, the first character read makes the parser duplicate the whole text. The contents of quoted strings and names are also collected one character at a time. Both costs grow with the length of the statement and its literals. The tokenizer should read the text without duplicating it, and it should gather ordinary quoted content in longer stretches. Tokens, names, positions and error messages have to stay exactly as they are.

The constructor takes the text by value and moves it into FText. QString is implicitly shared, so if the caller passes a string that it keeps, FText and the caller's string point at the same characters, and construction costs a reference count. That is the cheap behaviour one expects here, but the scanning functions undo it straight away.

The cause is the way characters are read. Next, SkipBlanksAndComments, SkipLineBreak and ReadQuoted are non-const members, so FText is a non-const QString inside them, and FText[FPos] picks the non-const operator[]. That overload has to allow for writing, so it detaches, which means copying the whole buffer if the buffer is shared. Even when the buffer is not shared, the check for sharing takes place on each access, and these loops make at least one access per character.

As an example, take a caller that holds the text SELECT 1 in its own variable and builds a parser from it. Under the present lines, the first `const QChar c = FText[FPos]` in SkipBlanksAndComments copies all 8 characters, although nothing is ever written to them. With at() that same read is a plain load, and the parser and the caller go on sharing one buffer. For 8 characters this is trivial, but for a long generated statement it is an allocation and a full copy per parser. The writer also walks tokens with Next up to End, probably over text that something else still holds, so the same cost probably arises there too.

The simplest remedy is QString::at(), which is const, returns the character and never detaches. I considered a const QChar pointer taken at the top of each function. It would work as well, but it adds a second name for the same text, and it gives up the bounds assertion that at() has in debug builds. Declaring FText const would fix the overload choice centrally, but the member is declared in the header, and I want to leave the class definition alone.

The replacement has to be complete to be worth anything. A single remaining FText[...] in one of these non-const members would detach on its first use and bring the full copy back, and the only sign would be lost time. For that reason the number scanning, the comment handling, the CR LF check and the surrogate check all switch to at(). A short comment above the constructor gives the reason, because [] looks harmless and somebody would otherwise reintroduce it.

The second cost is in ReadQuoted. Each ordinary character goes through every test in the loop and is then added with `value += c`, which checks the capacity and sharing of value each time. Most literals consist almost entirely of ordinary characters. I therefore let the tail of the loop advance FPos to the next character that might need special treatment, and append everything in between with one call. The name `order details` in back-quotes takes 13 appends today and takes one with the new loop.

The characters that end such a stretch are the quote, the backslash, CR and LF, because those are what the tests above it look at. For 'it''s' the present code appends i, t, the quote and s separately. The new code appends "it", then the quote through the doubled-quote branch, then "s", and the name is it's in both cases. CR and LF must end a stretch because SkipLineBreak keeps FLineBreaks and FLineStart in step. A CR LF inside a literal also still adds only the CR to the value, since that branch is untouched.

The backslash needs some care, because it is special only when backslashEscapes is true and another character follows it. I stop at it regardless and let the loop decide on its next pass. If the escape test does not apply, control reaches the tail with FPos on the backslash. A do loop steps over that first character before testing anything, so it is taken as ordinary content and the scan always advances. The double-quoted name "a\b" in the general dialect is thus gathered as "a" and then "\b", which gives a\b as before. A backslash that is the last character of an unterminated literal is consumed in the same way, and the check at the top of the loop then raises the same error at the same start.

For the append itself I use the overload that takes a QChar pointer and a length, with FText.constData() as the base. It copies directly into value and creates no temporary QString as mid() would, and constData() does not detach either. An empty literal never reaches this code, so its value stays a default-constructed QString.

Tests should mainly pin down that results do not move: doubled quotes, an escaped quote in MySQL, a backslash in a quoted name, a line break inside a literal followed by another token whose line and column are checked, and an unterminated literal ending in a backslash. The sharing can be tested directly too. After scanning a text that the test still holds, SourceText().constData() should equal the constData() of the test's own string, which is not the case with the present lines. I would not add a timing check, because the pointer comparison is exact and does not depend on the machine.

@@ -61,6 +61,8 @@
 {
 }
 
+// FText may share its data with the caller's string. It is read with at() throughout, because []
+// on a non-const QString detaches and would copy the whole text.
 TSQLParser::TSQLParser(QString text, const TSQLDialect &dialect) : FText(std::move(text)), FDialect(dialect)
 {
     // May throw: a text that opens with an unterminated comment or string fails during
@@ -95,7 +97,7 @@
 // Expects FPos on a CR or LF. CR LF counts as one break, a lone CR or LF also as one.
 void TSQLParser::SkipLineBreak()
 {
-    if (FText[FPos] == QLatin1Char('\r') && FPos + 1 < FText.size() && FText[FPos + 1] == QLatin1Char('\n'))
+    if (FText.at(FPos) == QLatin1Char('\r') && FPos + 1 < FText.size() && FText.at(FPos + 1) == QLatin1Char('\n'))
         ++FPos;
     ++FPos;
     ++FLineBreaks;
@@ -110,20 +112,20 @@
     const int size = static_cast<int>(FText.size());
     const bool mySql = FDialect.MySql;
     while (FPos < size) {
-        const QChar c = FText[FPos];
+        const QChar c = FText.at(FPos);
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             SkipLineBreak();
         } else if (c <= QLatin1Char(' ')) {
             ++FPos;
-        } else if (c == QLatin1Char('/') && FPos + 1 < size && FText[FPos + 1] == QLatin1Char('*')) {
+        } else if (c == QLatin1Char('/') && FPos + 1 < size && FText.at(FPos + 1) == QLatin1Char('*')) {
             const int start = FPos;
             const int startLineBreaks = FLineBreaks;
             const int startLineStart = FLineStart;
             // The server runs what stands in /*! ... */ (and /*M! ... */): it is code, not a comment,
             // and the model has no place for it.
             if (mySql && FPos + 2 < size &&
-                (FText[FPos + 2] == QLatin1Char('!') ||
-                 (FText[FPos + 2] == QLatin1Char('M') && FPos + 3 < size && FText[FPos + 3] == QLatin1Char('!'))))
+                (FText.at(FPos + 2) == QLatin1Char('!') ||
+                 (FText.at(FPos + 2) == QLatin1Char('M') && FPos + 3 < size && FText.at(FPos + 3) == QLatin1Char('!'))))
                 RaiseAt(QStringLiteral("Executable comments (/*! ... */) not supported"), start);
             FPos += 2;
             for (;;) {
@@ -134,20 +136,20 @@
                     FLineStart = startLineStart;
                     RaiseAt(QStringLiteral("Unterminated comment"), start);
                 }
-                if (FText[FPos] == QLatin1Char('*') && FPos + 1 < size && FText[FPos + 1] == QLatin1Char('/')) {
+                if (FText.at(FPos) == QLatin1Char('*') && FPos + 1 < size && FText.at(FPos + 1) == QLatin1Char('/')) {
                     FPos += 2;
                     break;
                 }
-                if (FText[FPos] == QLatin1Char('\r') || FText[FPos] == QLatin1Char('\n'))
+                if (FText.at(FPos) == QLatin1Char('\r') || FText.at(FPos) == QLatin1Char('\n'))
                     SkipLineBreak();
                 else
                     ++FPos;
             }
-        } else if ((c == QLatin1Char('-') && FPos + 1 < size && FText[FPos + 1] == QLatin1Char('-') &&
-                    (!mySql || FPos + 2 >= size || FText[FPos + 2] <= QLatin1Char(' '))) ||
+        } else if ((c == QLatin1Char('-') && FPos + 1 < size && FText.at(FPos + 1) == QLatin1Char('-') &&
+                    (!mySql || FPos + 2 >= size || FText.at(FPos + 2) <= QLatin1Char(' '))) ||
                    (mySql && c == QLatin1Char('#'))) {
             // A line comment stops before the line break, which is counted above.
-            while (FPos < size && FText[FPos] != QLatin1Char('\r') && FText[FPos] != QLatin1Char('\n'))
+            while (FPos < size && FText.at(FPos) != QLatin1Char('\r') && FText.at(FPos) != QLatin1Char('\n'))
                 ++FPos;
         } else {
             break;
@@ -176,10 +178,10 @@
                         : QStringLiteral("Unterminated string literal"),
                     start);
         }
-        const QChar c = FText[FPos];
+        const QChar c = FText.at(FPos);
         if (c == quote) {
             // Has to be tested before the quote is taken as the closing one.
-            if (FPos + 1 < size && FText[FPos + 1] == quote) {
+            if (FPos + 1 < size && FText.at(FPos + 1) == quote) {
                 value += quote;
                 FPos += 2;
                 continue;
@@ -190,7 +192,7 @@
         // Keeps \' from ending the string. The escaped character is taken as it stands, so \n adds
         // the letter n.
         if (backslashEscapes && c == QLatin1Char('\\') && FPos + 1 < size) {
-            value += FText[FPos + 1];
+            value += FText.at(FPos + 1);
             FPos += 2;
             continue;
         }
@@ -199,8 +201,14 @@
             value += c;
             continue;
         }
-        value += c;
-        ++FPos;
+        // Ordinary characters are added in one piece, up to the next one the tests above look at.
+        // The first has passed those tests, so it is taken even if it is a backslash.
+        const int run = FPos;
+        do {
+            ++FPos;
+        } while (FPos < size && FText.at(FPos) != quote && FText.at(FPos) != QLatin1Char('\\') &&
+                 FText.at(FPos) != QLatin1Char('\r') && FText.at(FPos) != QLatin1Char('\n'));
+        value.append(FText.constData() + run, FPos - run);
     }
     FToken.Name = value;
 }
@@ -222,47 +230,47 @@
         FToken.End = FPos;
         return;
     }
-    const QChar c = FText[FPos];
+    const QChar c = FText.at(FPos);
     const bool mySql = FDialect.MySql;
     if (IsIdentStart(c) || IsDigit(c)) {
         bool number = IsDigit(c);
         // Needs a hex digit after the x: "0x1F" is a number, while "0x" alone falls through and
         // ends up as a name.
         if (number && c == QLatin1Char('0') && FPos + 2 < size &&
-            (FText[FPos + 1] == QLatin1Char('x') || FText[FPos + 1] == QLatin1Char('X')) &&
-            IsHexDigit(FText[FPos + 2])) {
+            (FText.at(FPos + 1) == QLatin1Char('x') || FText.at(FPos + 1) == QLatin1Char('X')) &&
+            IsHexDigit(FText.at(FPos + 2))) {
             FPos += 2;
-            while (FPos < size && IsHexDigit(FText[FPos]))
+            while (FPos < size && IsHexDigit(FText.at(FPos)))
                 ++FPos;
         } else if (number) {
-            while (FPos < size && IsDigit(FText[FPos]))
+            while (FPos < size && IsDigit(FText.at(FPos)))
                 ++FPos;
             // The point belongs to the number only when a digit follows: "1.5" is one token, "1."
             // is a number and a scDot.
-            if (FPos + 1 < size && FText[FPos] == QLatin1Char('.') && IsDigit(FText[FPos + 1])) {
-                ++FPos;
-                while (FPos < size && IsDigit(FText[FPos]))
+            if (FPos + 1 < size && FText.at(FPos) == QLatin1Char('.') && IsDigit(FText.at(FPos + 1))) {
+                ++FPos;
+                while (FPos < size && IsDigit(FText.at(FPos)))
                     ++FPos;
             }
-            if (FPos < size && (FText[FPos] == QLatin1Char('e') || FText[FPos] == QLatin1Char('E'))) {
+            if (FPos < size && (FText.at(FPos) == QLatin1Char('e') || FText.at(FPos) == QLatin1Char('E'))) {
                 // Looks ahead without moving FPos, so a failed exponent costs nothing: "1e+5" is a
                 // number, but in "1e+x" the e is left for the name check and the tokens are "1e",
                 // "+" and "x".
                 int p = FPos + 1;
-                if (p < size && (FText[p] == QLatin1Char('+') || FText[p] == QLatin1Char('-')))
+                if (p < size && (FText.at(p) == QLatin1Char('+') || FText.at(p) == QLatin1Char('-')))
                     ++p;
-                if (p < size && IsDigit(FText[p])) {
+                if (p < size && IsDigit(FText.at(p))) {
                     FPos = p;
-                    while (FPos < size && IsDigit(FText[FPos]))
+                    while (FPos < size && IsDigit(FText.at(FPos)))
                         ++FPos;
                 }
             }
         }
         // A name may start with digits; letters right after a number make the whole a name.
-        if (FPos < size && IsIdentPart(FText[FPos], mySql))
+        if (FPos < size && IsIdentPart(FText.at(FPos), mySql))
             number = false;
         if (!number)
-            while (FPos < size && IsIdentPart(FText[FPos], mySql))
+            while (FPos < size && IsIdentPart(FText.at(FPos), mySql))
                 ++FPos;
         FToken.End = FPos;
         const QString text = FText.mid(FToken.Start, FPos - FToken.Start);
@@ -310,7 +318,7 @@
     // recognises "||" as two touching Other tokens.
     FToken.Kind = TSQLTokenKind::Other;
     // A surrogate pair is taken whole, so that no token boundary splits a character.
-    FPos += (c.isHighSurrogate() && FPos + 1 < size && FText[FPos + 1].isLowSurrogate()) ? 2 : 1;
+    FPos += (c.isHighSurrogate() && FPos + 1 < size && FText.at(FPos + 1).isLowSurrogate()) ? 2 : 1;
     FToken.End = FPos;
 }
 
